The root attributes of a filed Comprobante are taken exactly as written, so a serie such as "Ñ" written as the character reference "&#209;" or "&#xD1;" is not recognised as that serie. A stamped document that is on disk can then be missed and its folio used again. Numeric character references in those attribute values should be read as the characters they stand for.

ComprobanteAttributes stores each value as the raw text between its quotes, and its comment justifies this by saying that a serie and a folio need no entities. That does not hold for every serie this program accepts: ValidSerie allows the letters A to Z, digits and Ñ. Ñ is outside ASCII, and an XML writer may legitimately put it as a numeric character reference. FiledFolios::Find promises that the file's own attributes decide whether a document has the wanted serie and folio, so a value left in its escaped form probably compares as a different serie, and the document counts as not filed.

Take serie="&#209;" as an example. Today the map holds the six characters &#209; under serie. With the references read, it holds the two UTF-8 bytes C3 91, which are Ñ, and "&#xD1;" gives the same two bytes. A plain serie="A" is A both before and after. A folio written as "&#49;2" becomes 12, because the conversion applies to every root attribute value.

I convert each value where it is stored, after the closing quote has been found in the raw text. Converting the whole document first would be wrong: a reference such as "&#34;" would turn into a real quote and end its value too early. Another option is to escape the wanted serie and compare it with the raw value, but the same letter can be written in decimal, in hexadecimal with either letter case, or with leading zeros, so that comparison would need several forms. Reading the reference gives one form for all of them.

The helper has to be strict about what counts as a reference. It needs "&#", an optional lowercase x, digits that std::from_chars consumes up to the semicolon, and a code that is neither zero, nor a surrogate, nor above 0x10FFFF. Anything else stays as written, so "&#;", "&#x;" and "&#209" without its semicolon come through unchanged. Named entities such as "&amp;" also stay as they are, since none of the characters a serie or a folio may hold has a predefined XML entity. The result is a single pass, so a reference that produces "&" is not read a second time. The element name and the attribute names are not touched, and neither are the conditions under which the function returns std::nullopt. The comment above the function has to change, because its claim about values being taken as written stops being true.

A test should file a stamped document under an Ñ name with serie="&#209;", check that Find returns its path, and repeat that with "&#xD1;". A document whose serie is the literal UTF-8 Ñ should still be found. It is also worth pinning that a malformed reference does not match the serie Ñ. The encoder's three- and four-byte forms are not needed for any valid serie, but they keep the helper correct for the other attributes it passes over, such as names and addresses.

@@ -44,8 +44,38 @@
     return dash == std::string::npos ? std::string() : stem.substr(0, dash);
 }
 
+// `value` with its numeric character references ("&#209;", "&#xD1;") as the UTF-8 characters they
+// stand for; one that names no character stays as written.
+std::string WithReferencesRead(const std::string& value) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the bytes that follow
+    std::string read;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = value.compare(at, 2, "&#") == 0 ? value.find(';', at) : std::string::npos;
+        uint32_t code = 0;
+        if (end != std::string::npos) {
+            const bool hex = value[at + 2] == 'x';
+            const char* last = value.data() + end;
+            const auto number = std::from_chars(value.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (number.ec != std::errc() || number.ptr != last || code > 0x10FFFF ||
+                (code >= 0xD800 && code <= 0xDFFF))
+                code = 0;
+        }
+        if (code == 0) { // no reference to a character
+            read += value[at++];
+            continue;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        read += char(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            read += char(0x80 | ((code >> shift) & 0x3F));
+        at = end + 1;
+    }
+    return read;
+}
+
 // The attributes of the document's root element when it is a Comprobante (of any prefix); nothing
-// for another text. Values are taken as written: a serie and a folio need no entities.
+// for another text. Numeric character references in the values are read (a serie may hold "Ñ");
+// named entities stay as written: a serie and a folio need none.
 std::optional<std::map<std::string, std::string>> ComprobanteAttributes(const std::string& text) {
     size_t at = 0;
     for (;;) { // past the declaration, comments and instructions
@@ -91,7 +121,7 @@
         const size_t close = text.find(text[i], i + 1);
         if (close == std::string::npos)
             return std::nullopt;
-        attributes[name] = text.substr(i + 1, close - i - 1);
+        attributes[name] = WithReferencesRead(text.substr(i + 1, close - i - 1));
         i = close + 1;
     }
 }
